A sprite definition can only give one image pattern, yet the same scripts serve tracks whose images differ. Let a pattern list several alternatives separated by '|', in order of preference, so that one definition still gets its sprite when the preferred image isn't loaded.

`firstImage` hands the whole pattern to `Base<ImageTexture>::findMatching` and returns the first hit, or null. A script that wants FINISH_* on one track and GOAL_* on another has no way to say so: a single glob must cover both names, and then load order decides which image wins. Writing "FINISH_*|GOAL_*" today does not help. As long as `globMatch` treats '|' as an ordinary character, which still has to be checked, the text matches only a name that really contains a '|'.

I put the splitting in `firstImage` rather than in a new script key. A key would need another field in `SpriteDef`, whereas the pattern text can already carry the list. `createSpriteFromImage` also takes a pattern, and it probably goes through the same helper, so it should accept the same lists. The single lookup moves into its own small function, and `firstImage` calls it once for the whole text and then once per alternative.

The whole text goes first so that a pattern that finds an image today keeps finding the same one, even if it contains a '|'. Without a '|', the function returns null straight after that one lookup, so ordinary patterns cost no second search. Empty alternatives, as in "FINISH_*|", are skipped. A '|' inside a bracket expression is still split if the whole text matches nothing, so such a pattern should not be combined with a list. A binding still lasts until `findImage` is called again, so a fallback that is already bound is not replaced when the preferred image loads later.

Suppose GOAL_DAY is loaded first and FINISH_DAY second. For "FINISH_*|GOAL_*" the present lines give null, while the new ones give FINISH_DAY, because list order outranks load order. With only GOAL_DAY loaded, the result goes from null to GOAL_DAY. A test should pin down both cases, a list in which nothing matches, a trailing '|', and a plain pattern that still yields the first loaded match.

@@ -2,11 +2,13 @@
  * Binds a scripted sprite definition to the first loaded image that matches its pattern and makes
  * sprites from it. The image is looked up when the definition is set, and again by createSprite as
  * long as none has been found, so an image loaded later is still picked up. Once bound, the image
- * stays until findImage is called again.
+ * stays until findImage is called again. A pattern may list alternatives separated by '|'; the
+ * earliest alternative that matches any loaded image supplies it.
  */
 #include "game/SpriteDef.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "lib/Lumo/Sprite.h"
 #include "lib/Lumo/Texture.h"
@@ -23,9 +25,23 @@
 
 constexpr int kDepth = 255;
 
-ImageTexture* firstImage(const char* pattern) {
+ImageTexture* firstMatch(const char* pattern) {
   Array<ImageTexture*>& found = Base<ImageTexture>::findMatching(pattern);
   return found.empty() ? nullptr : found[0];
+}
+
+ImageTexture* firstImage(const char* pattern) {
+  // The whole text goes first, so a pattern for a name that itself holds a '|' still works.
+  if (ImageTexture* whole = firstMatch(pattern)) return whole;
+  if (!std::strchr(pattern, '|')) return nullptr;
+  for (const char* part = pattern;;) {
+    const std::size_t length = std::strcspn(part, "|");
+    // An empty alternative stands for no image.
+    ImageTexture* match = length > 0 ? firstMatch(std::string(part, length).c_str()) : nullptr;
+    if (match) return match;
+    if (part[length] == '\0') return nullptr;
+    part += length + 1;
+  }
 }
 
 }  // namespace
